The File menu's recent-document items show just the file name. When two listed documents in different folders are both called work.zlt, their items differ only by number, and the user has to read the status bar to know which one will open. Items whose file name occurs more than once in the list should also show their folder. Items with a unique name should keep their present text.

ShowRecentDocuments takes the whole text of each item from RecentMenuText, which gets the entry's number and its own path. RecentMenuText therefore cannot know whether another entry has the same file name, and its documented result is a number and a file name, such as "&1 work.zlt". The full path goes only into the status tip, which is seen one item at a time while the pointer or the highlight rests on that item. Copies of a document in two folders are an ordinary situation, and opening the wrong one is easy when the items look the same.

The knowledge that is missing belongs to the list as a whole, so the frame is the right place to add it, because it holds all the paths when it builds the items. I leave RecentMenuText alone, since it works on a single path and its numbering and mnemonics are already right. Showing the folder on every item would be simpler, but it would widen the menu and change texts that are already clear. Instead, a small helper counts the file names and returns one suffix per item: " - " and the folder when the name is repeated, and an empty string otherwise.

Take the paths "/home/docs/work.zlt", "/srv/share/work.zlt" and "/home/docs/plan.zlt". Today the items read "&1 work.zlt", "&2 work.zlt" and "&3 plan.zlt". With the suffixes they read "&1 work.zlt - /home/docs", "&2 work.zlt - /srv/share" and "&3 plan.zlt". The third text stays as it is because its suffix is empty.

Some details need care. A folder name may contain '&', which a menu would take as a mnemonic marker, so the suffix doubles it: "/srv/R&D" is passed to the action as "/srv/R&&D" and shows with a single '&'. The folder uses native separators, as the status tip does. I show the whole folder path and not just its last component, because "/a/old/work.zlt" and "/b/old/work.zlt" would otherwise still look alike; the cost is a wider menu when such a path is long. The loop stops at CM_RECENTFILELAST, so a path beyond that id gets no item. The count must cover the same entries, or an item could show a folder because of a document that the menu does not list. I therefore compute the number of items first and use it for both the helper and the loop; with ids 24360 to 24375 the limit remains 16. The comparison is exact, so "Work.zlt" and "work.zlt" count as different names, which the user can already tell apart.

The ids, the status tips and the order of the items do not change, and the startup code keeps calling ShowRecentDocuments with the same list. A test should pin down the three texts above, a folder containing '&', and a second call in which the repeated name is gone, where the remaining work.zlt should read "&1 work.zlt" again. It should also check that a seventeenth path sharing a name with a listed one adds no folder to that item.

@@ -37,6 +37,28 @@
 
 QKeySequence KeyOf(const char* keys) {
   return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// What follows the file name in the menu text of each of the first `shown` recent documents:
+// the folder where several of them have the same file name, else nothing.
+std::vector<QString> FolderSuffixes(const std::vector<std::string>& paths, std::size_t shown) {
+  std::vector<QFileInfo> files;
+  std::map<QString, int> uses;
+  for (std::size_t i = 0; i < shown; ++i) {
+    files.emplace_back(QFile::decodeName(QByteArray::fromStdString(paths[i])));
+    ++uses[files.back().fileName()];
+  }
+  std::vector<QString> suffixes;
+  for (const QFileInfo& file : files) {
+    QString suffix;
+    if (uses[file.fileName()] > 1) {
+      suffix = QStringLiteral(" - ") + QDir::toNativeSeparators(file.path());
+      // An '&' of the folder shows as itself.
+      suffix.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
 }
 
 // The keys of a menu item's command besides its menu text: Exit keeps Alt+F4 with no
@@ -269,12 +291,15 @@
   delete recentSeparator_;
   recentSeparator_ = nullptr;
   if (paths.empty()) return;
+  // As many as there are command ids for them.
+  const std::size_t shown = std::min(
+      paths.size(), static_cast<std::size_t>(CM_RECENTFILELAST - CM_RECENTFILE1 + 1));
+  const std::vector<QString> folders = FolderSuffixes(paths, shown);
   // After the separator that follows the print items; one more keeps Exit apart.
-  for (std::size_t i = 0;
-       i < paths.size() && CM_RECENTFILE1 + static_cast<int>(i) <= CM_RECENTFILELAST; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const int id = CM_RECENTFILE1 + static_cast<int>(i);
     const QByteArray text = QByteArray::fromStdString(RecentMenuText(i + 1, paths[i]));
-    auto* action = new QAction(QFile::decodeName(text), fileMenu);
+    auto* action = new QAction(QFile::decodeName(text) + folders[i], fileMenu);
     action->setProperty(kIdProperty, id);
     action->setStatusTip(
         QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(paths[i]))));
